The tests of the per-user registry go mostly through EmulatedIE, although every program of the user shares that file. Little is checked of what those programs rely on: that their values survive while ours is stored and replaced, that an absent value is no error, that a stored zero is a value, that a damaged file fails on writing as well as reading, and where the file lies without XDG_CONFIG_HOME. Please cover these cases. The fixture should also leave XDG_CONFIG_HOME unset if it was unset before; today it leaves it empty.

The registry tests run in the UserFolder fixture, which points XDG_CONFIG_HOME at a temporary folder, and most of them call TLib().EmulatedIE and then look at the result. That is a sound test of EmulatedIE, but a thin one of the store beneath it. UserRegistry promises more than EmulatedIE can show, because EmulatedIE ignores every failure and treats zero as a request to delete. Whatever is hidden by those two rules has to be checked on the registry itself.

The fixture needs attention first. It saves qgetenv("XDG_CONFIG_HOME") and its destructor passes the saved bytes to qputenv. qgetenv returns an empty array both for an empty variable and for one that does not exist, so writing the saved bytes back does not keep the two apart. On a machine where the variable is unset, the first UserFolder test leaves it set to an empty string for the rest of the process.

An example makes the difference clear. Suppose XDG_CONFIG_HOME is not set when a test starts. Under the present lines m_saved is empty, the destructor calls qputenv with it, and qEnvironmentVariableIsSet then answers true. Under the new lines the earlier absence is remembered as a false m_wasSet, the destructor calls qunsetenv, and the same question answers false. If the variable held a path before, both versions put that path back.

I could add a flag to the fixture, but I also want to check the store's location when XDG_CONFIG_HOME is missing, and that test has to redirect HOME. Two variables with the same save and restore logic justify a small class, ScopedVariable, that handles one variable for the lifetime of an object. The fixture holds one for XDG_CONFIG_HOME, and the location test has a local one for HOME. Copying is disabled, since two copies would both restore the variable.

Declaration order matters in the fixture. The initializer of m_config uses m_dir.path(), so m_dir has to be declared first. Destruction runs the other way round, so the variable is restored before the folder is removed. The constructor and destructor that UserFolder has today then have no work left, and I drop them.

For the location, UserRegistry.h says that the store is under $XDG_CONFIG_HOME or, failing that, under ~/.config. With HOME set to the temporary folder and XDG_CONFIG_HOME unset, filePath() should therefore be that folder followed by /.config/IntegradorCorvana/registro.json. I compare only the path and write nothing there. The test can unset the variable without cleaning up, because the fixture restores the state from before the test in any case. I leave out a variable that is set but empty, as the header does not say what happens then.

Next come the neighbours. The test for EmulatedIE(0) already writes outro.exe under the same key and our own name under Software\Outro, and it checks both at the end. That is a good pair, because each one differs from our value in a single respect. However, the check comes only after the deletion. If storing lost a neighbour, the failure would appear under a test whose name speaks of deleting, and replacing a value that is already there is not tried beside them at all.

I therefore move the pair into two fixture helpers, writeNeighbours and expectNeighboursUntouched, and use them in the deletion test and in a new one about storing. The new test stores 11001 and then 11900, and checks our value and both neighbours after each call. The first call adds a value and the second replaces it. At the end the key must hold exactly two names, ours and outro.exe. The deletion test keeps all of its checks, with the same numbers 11000 and 7.

Sharing also means that one program may hold a UserRegistry object while another one writes. The header says that a change reads the file and replaces it whole, so an object must not work from an old picture of it. I take two objects on the same store, write through the first, then through the second, then through the first again, and expect the second program's value to survive. Real threads would exercise the lock as well, but such a test would depend on timing and on how long the lock waits, which I would have to check first. The alternating calls give the same result on every run.

A damaged store is tested today with the text "{ não é json". EmulatedIE must stay silent and leave the file alone, and a direct readDword must throw Platform::Failure. The header promises that for every failure, so valueNames, writeDword and deleteValue deserve the same check. The two that change the store matter most: a writeDword that took a damaged file for an empty one would wipe out the values of all the other programs.

One damaged text is also little evidence. I add a second one, the store's own bytes cut off at half their length. It begins like a valid file and never closes its outermost object, so it cannot be complete JSON, and it resembles what an interrupted write by some other tool could leave. After the four operations the bytes must still be the damaged ones. I do not try an empty file, because nothing states whether that counts as damaged or as new.

These tests read and overwrite the raw file several times, so I put that into storeBytes and overwriteStore. The existing damaged-store test uses them too, which removes its open, write and close calls and keeps its comparison and its message. An ASSERT inside a helper only leaves the helper, so the test goes on after a failed open. The failure is still recorded, and the comparison of the content would probably fail as well, so nothing passes unnoticed.

Absence and zero belong together. A comment in the deletion test says that nullopt is not the same as a stored 0, but a stored 0 cannot come from EmulatedIE, which deletes instead. I write 0, 1, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF directly and expect each one back. For 0 the answer must be 0u and not nullopt, and the value's name must be in the list. The middle pair lies on both sides of the sign bit, where a detour through a signed number would show, while the present test tries only -1.

For absence, I ask for our value under a key that exists without it and under a key that does not exist. Both reads must give nullopt, and both deletions must pass without an exception, as the header promises for a value that is not there. The neighbours are checked once more afterwards, so that a deletion that finds nothing cannot remove something else. The expectations rest on what the header documents and on what the existing checks already show, so the program itself should need no change.

@@ -2,9 +2,9 @@
  * Checks three things the program asks of its environment: whether a route table means the machine
  * is connected, how FVerificaInternet passes that answer on, and how EmulatedIE keeps a number per
  * program in the current user's registry file. The route cases are pure text in, yes or no out.
- * The other two change state of the whole process, an installed connectivity check and
- * XDG_CONFIG_HOME, so their fixtures undo it in the destructor and every test starts from a known
- * state.
+ * The registry file is shared with the user's other programs, so it is also checked directly. The
+ * last two groups change state of the whole process, an installed connectivity check and
+ * environment variables, and undo it at the end, so every test starts from a known state.
  */
 #include "platform/Connectivity.h"
 #include "platform/ExecutablePath.h"
@@ -127,15 +127,34 @@
 
 // ---- the per-user registry and EmulatedIE ---------------------------------------------------
 
+// Gives an environment variable another value while the object lives. A variable that was not set
+// before is unset again afterwards, not left behind as an empty one.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_saved(qgetenv(name)) {
+        qputenv(m_name, value);
+    }
+    ~ScopedVariable() {
+        if (m_wasSet) {
+            qputenv(m_name, m_saved);
+        } else {
+            qunsetenv(m_name);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_saved;
+};
+
 // Points the current user's configuration folder at a fresh folder for one test.
 class UserFolder : public ::testing::Test {
 protected:
-    // The old value is saved before the variable is overwritten. m_dir is declared first, so the
-    // folder already exists when the body uses its path.
-    UserFolder() : m_saved(qgetenv("XDG_CONFIG_HOME")) {
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_dir.path()));
-    }
-    ~UserFolder() override { qputenv("XDG_CONFIG_HOME", m_saved); }
+    QString folder() const { return m_dir.path(); }
 
     QString storePath() const { return m_dir.filePath("IntegradorCorvana/registro.json"); }
     // Asked for at each use, after the variable has been redirected, instead of being held by the
@@ -145,9 +164,34 @@
     // name is taken from the same source.
     static QString ours() { return Platform::executableFileName(); }
 
+    // Two neighbours, each differing from our value in one respect: another program under the same
+    // key, and our name under another key. Working by key alone or by name alone would lose one of
+    // them.
+    void writeNeighbours() const {
+        registry().writeDword(TLib::ChaveEmulacao, "outro.exe", 11000);
+        registry().writeDword("Software\\Outro", ours(), 7);
+    }
+    void expectNeighboursUntouched() const {
+        EXPECT_EQ(registry().readDword(TLib::ChaveEmulacao, "outro.exe"), 11000u);
+        EXPECT_EQ(registry().readDword("Software\\Outro", ours()), 7u);
+    }
+
+    // The store's raw content, past UserRegistry. Its folder must exist before it is overwritten.
+    QByteArray storeBytes() const {
+        QFile file(storePath());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
+    void overwriteStore(const QByteArray& bytes) const {
+        QFile file(storePath());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    }
+
 private:
     QTemporaryDir m_dir;
-    QByteArray m_saved;
+    // Declared after m_dir, whose path it needs.
+    ScopedVariable m_config{"XDG_CONFIG_HOME", QFile::encodeName(m_dir.path())};
 };
 
 TEST_F(UserFolder, EmulatedIECreatesTheKeyAndValueWhenAbsent) {
@@ -160,6 +204,15 @@
     EXPECT_EQ(registry().valueNames(TLib::ChaveEmulacao), QStringList{ours()});
 }
 
+TEST_F(UserFolder, WithoutTheVariableTheStoreIsUnderTheHomeFolder) {
+    const ScopedVariable home("HOME", QFile::encodeName(folder()));
+    // The fixture restores the variable's earlier state, whatever happens to it here.
+    qunsetenv("XDG_CONFIG_HOME");
+    const QString expected =
+        folder() + QStringLiteral("/.config/IntegradorCorvana/registro.json");
+    EXPECT_EQ(registry().filePath(), expected);
+}
+
 TEST_F(UserFolder, EmulatedIEReplacesAnEarlierValue) {
     TLib().EmulatedIE(11001);
     TLib().EmulatedIE(11900);
@@ -168,26 +221,29 @@
     EXPECT_EQ(registry().valueNames(TLib::ChaveEmulacao).size(), 1);
 }
 
+TEST_F(UserFolder, EmulatedIEStoresOurValueBesideTheNeighbours) {
+    writeNeighbours();
+    // The first call adds our value, the second replaces it.
+    for (const int version : {11001, 11900}) {
+        TLib().EmulatedIE(version);
+        EXPECT_EQ(registry().readDword(TLib::ChaveEmulacao, ours()), quint32(version));
+        expectNeighboursUntouched();
+    }
+    EXPECT_EQ(registry().valueNames(TLib::ChaveEmulacao).size(), 2);
+}
+
 TEST_F(UserFolder, EmulatedIEZeroDeletesOnlyOurValue) {
-    // Two neighbours, each differing from our value in one respect: another program under the same
-    // key, and our name under another key. Deleting by key alone or by name alone would lose one
-    // of them.
-    registry().writeDword(TLib::ChaveEmulacao, "outro.exe", 11000);
-    registry().writeDword("Software\\Outro", ours(), 7);
+    writeNeighbours();
     TLib().EmulatedIE(11900);
     TLib().EmulatedIE(0);
     // nullopt means that the value is absent, which is not the same as a stored 0.
     EXPECT_EQ(registry().readDword(TLib::ChaveEmulacao, ours()), std::nullopt);
-    EXPECT_EQ(registry().readDword(TLib::ChaveEmulacao, "outro.exe"), 11000u);
-    EXPECT_EQ(registry().readDword("Software\\Outro", ours()), 7u);
+    expectNeighboursUntouched();
 }
 
 TEST_F(UserFolder, EmulatedIEIgnoresADamagedStoreAndLeavesItAlone) {
     TLib().EmulatedIE(11900); // creates the folder
-    QFile file(storePath());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write("{ não é json");
-    file.close();
+    overwriteStore("{ não é json");
     Testing::RecordingMessageService messages;
 
     // Both ways are tried, storing and deleting, since each would have to rewrite the file.
@@ -195,11 +251,25 @@
     TLib().EmulatedIE(0);
 
     EXPECT_TRUE(messages.messages().isEmpty());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), QByteArray("{ não é json")) << "other programs' values may be in it";
+    EXPECT_EQ(storeBytes(), QByteArray("{ não é json")) << "other programs' values may be in it";
     // Read directly, the damaged store does throw; EmulatedIE is what keeps that failure from its
     // caller.
     EXPECT_THROW(registry().readDword(TLib::ChaveEmulacao, ours()), Platform::Failure);
+}
+
+TEST_F(UserFolder, EveryDirectUseOfADamagedStoreFailsAndLeavesItAlone) {
+    registry().writeDword(TLib::ChaveEmulacao, "outro.exe", 11000);
+    // The second text is the real store cut off halfway, as after an interrupted write.
+    const QByteArray whole = storeBytes();
+    for (const QByteArray& damaged : {QByteArray("{ não é json"), whole.left(whole.size() / 2)}) {
+        SCOPED_TRACE(damaged.toStdString());
+        overwriteStore(damaged);
+        EXPECT_THROW(registry().readDword(TLib::ChaveEmulacao, ours()), Platform::Failure);
+        EXPECT_THROW(registry().valueNames(TLib::ChaveEmulacao), Platform::Failure);
+        EXPECT_THROW(registry().writeDword(TLib::ChaveEmulacao, ours(), 1), Platform::Failure);
+        EXPECT_THROW(registry().deleteValue(TLib::ChaveEmulacao, ours()), Platform::Failure);
+        EXPECT_EQ(storeBytes(), damaged);
+    }
 }
 
 TEST_F(UserFolder, NamesAreComparedWithoutRegardToCase) {
@@ -213,6 +283,29 @@
     EXPECT_TRUE(registry().valueNames(TLib::ChaveEmulacao).isEmpty());
 }
 
+TEST_F(UserFolder, AnAbsentValueReadsAsNoneAndIsDeletedWithoutError) {
+    writeNeighbours();
+    // Our value is missing first from a key that exists, then together with its key.
+    for (const QString& key : {TLib::ChaveEmulacao, QString("Software\\Nenhum")}) {
+        EXPECT_EQ(registry().readDword(key, ours()), std::nullopt);
+        EXPECT_NO_THROW(registry().deleteValue(key, ours()));
+    }
+    expectNeighboursUntouched();
+}
+
+TEST_F(UserFolder, AnObjectKeepsWhatAnotherOneWroteMeanwhile) {
+    // Two objects on the same store stand for two programs that run at the same time.
+    const UserRegistry first = registry();
+    const UserRegistry second = registry();
+    first.writeDword(TLib::ChaveEmulacao, "primeiro.exe", 1);
+    second.writeDword(TLib::ChaveEmulacao, "segundo.exe", 2);
+    EXPECT_EQ(first.readDword(TLib::ChaveEmulacao, "segundo.exe"), 2u);
+    // Writing back what the first object knew at its own last change would lose segundo.exe.
+    first.writeDword(TLib::ChaveEmulacao, "primeiro.exe", 3);
+    EXPECT_EQ(second.readDword(TLib::ChaveEmulacao, "primeiro.exe"), 3u);
+    EXPECT_EQ(second.readDword(TLib::ChaveEmulacao, "segundo.exe"), 2u);
+}
+
 TEST_F(UserFolder, DwordKeepsAll32Bits) {
     // An Integer passed in is stored as the DWORD with the same bits.
     TLib().EmulatedIE(-1);
@@ -221,4 +314,14 @@
     EXPECT_EQ(registry().readDword(TLib::ChaveEmulacao, ours()), 0xFFFFFFFFu);
 }
 
+TEST_F(UserFolder, TheEdgesOfTheDwordRangeAreValuesLikeAnyOther) {
+    // Only EmulatedIE takes 0 for a deletion; written directly, it is stored. The third and fourth
+    // numbers lie on both sides of the sign bit.
+    for (const quint32 data : {0u, 1u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+        registry().writeDword(TLib::ChaveEmulacao, ours(), data);
+        EXPECT_EQ(registry().readDword(TLib::ChaveEmulacao, ours()), data);
+        EXPECT_EQ(registry().valueNames(TLib::ChaveEmulacao), QStringList{ours()});
+    }
+}
+
 } // namespace
